In the 未送總表 layout, the position, width and field names of the quantity columns are written out several times: in the column table, in the footer totals, and in the two handlers that regroup the numbers. Moving or renaming one column means finding every copy by hand, and a missed one leaves a total out of line with its column or a number without its thousands separators. Each quantity column should be described in one place that the layout and the handlers share. The printed report must stay exactly as it is: same controls, order, positions, texts and totals.

The quantity part of this report is spread over four spots that have to agree. The column table in Design() gives 工單數量, 已出數量, 未出數量, 入庫數量 and 目前庫存 their field names, bound columns, lefts and a width of 1080. The footer then repeats 8235, 9360, 10485 and 11610 as plain numbers so that the totals stand under those columns. Detail_Format lists the detail field names as string literals, and GroupFooter1_Format lists the names of the totals in the same way.

Nothing ties these copies together. The compiler accepts any integer as a left and any string as a field name, so a disagreement shows up only on paper or, for a name that does not exist, probably when the handler asks for the field. The numbers are right today. The weakness is that they stay right only while whoever changes one copy remembers the others.

A concrete case shows the cost. Suppose 未出數量 has to move from 10485 to 10600 to make room for a wider neighbour. Under the present lines, I change the row for Label14, and the heading and the detail figures move together because they share that row. The total txt未出數量1 is built by total("txt未出數量1", "未出數量", 10485) and stays where it was, 115 twips to the left of its column. With one shared description, the same change to a single left moves the heading, the detail field and the total together.

I therefore want a small struct, QuantityColumn, that holds the detail field's name, the bound column, the left, the name of the footer field, and a flag saying whether the quantity comes from the lookup. Five constants describe the printed columns, and an array lists them from left to right. The common width becomes kQuantityWidth, because all five columns and their totals use 1080. I leave the heading label names and captions in the column table, since they are used only there and gain nothing from being shared.

I considered going further and generating the rows of the AddColumns call from the array as well. That would turn one call into several, and the result would then depend on how AddColumns treats sections that already hold columns. It probably just appends, but I would have to check that for a gain of a few lines. Keeping the single call and letting its rows read their values from the constants gives the same arguments in the same order, so the equivalence can be seen from the call itself.

The footer is different, because it is made only of LabelDef, FieldDef, TotalDef, RuleDef and Hidden, which are plain functions of the layout builder. It can move into a free function, FooterBand, that walks the array. For each column with a total it adds the matching control at the column's left. Design() then takes the finished section in place of the empty one it declares today, and the long initialiser and the total lambda go away.

Two columns do not follow the common pattern. 入庫數量 has no engine sum: its footer field is unbound, and its text is written from stockedSum_. The lookedUp flag makes TotalUnder return a plain right-aligned FieldDef for it, without summary settings, which is what the footer holds now. 目前庫存 has no total at all, so its total is a null pointer and the footer loop skips it. I prefer an explicit flag for the lookup to deducing it from the empty bound column, since the reason a column is special should be readable where it is declared.

Then there is the hidden second copy of 已出數量. Its detail field txtCQTY has zero width at left 0, while its hidden total txtCQTY1 stands at 12735, the left of 目前庫存. It should not be in the array of printed columns, because the footer has to place it after the 入庫數量 total and hide it. I give it its own constant, kShippedCopy, which takes its bound column from kShipped and its footer left from kOnHand. The values are the same as today, and the comment says what the constant is for.

The order of controls deserves care, because tests or the engine may depend on it. The footer today holds ten controls: Line3, Label16, txt筆數, Label8, txtQTY1, txt已出數量1, txt未出數量1, txt入庫數量1, the hidden txtCQTY1 and Line4. The new function starts with the same first four, the loop adds the four printed totals from left to right, and the hidden total and the closing rule follow. The sequence is therefore the same, as are the top of 60 and the height of 270, which become kTotalTop and kTotalHeight.

In the handlers, both loops do the same thing to each field: take the value's text, run it through Val, NumberText and FormatGrouped, and set the result. I fold GroupedValue into a helper, RegroupText, that takes the control itself, so the loops contain only the choice of fields. It is a template over the control type, so it relies only on the Value() and SetText() calls that the handlers already make. A QTY whose value reads "1234.50" becomes 1234.5 through Val and prints as 1,234.5 under both the present lines and the new ones.

The detail loop must leave out 入庫數量, which today's name list also does. That field is unbound, and its text is written by StockedQuantityLookup. If it were regrouped along with the others, the handler would write a number that does not come from the lookup, only to have it overwritten. The footer loop leaves it out as well, and the handler goes on writing the text from stockedSum_. Both loops test lookedUp, and the footer loop also tests for a missing total.

One small difference remains inside the handlers: txtCQTY is now regrouped after the printed fields instead of second, and txtCQTY1 likewise follows the printed totals. Each of these steps reads and writes only its own field, so the order has no effect on what is printed. Both hidden fields still get the same text as before, in case anything reads them.

StockedQuantityLookup and the footer's 入庫數量 line also spell their field names as literals. I switch them to kStocked.field and kStocked.total, so that renaming this column means changing its one description as well. The caption text and the result column that the lookup reads are separate things that merely share the same characters, so they stay as they are.

A test should pin the design rather than the way it is built. It should check the names, lefts, widths, bound columns and visibility of the footer controls in order, and check that each printed total shares its left and width with the detail field above it. It should also check that txt入庫數量1 has no summary function and that no total exists for txtSTOCK. For the handlers, a row with a quantity of 1234.50 should print 1,234.5 in the detail, and lookups giving 100, nothing and 50 should still print 150 in the footer.

@@ -27,9 +27,68 @@
 const QString kStockedQuery =
     QStringLiteral("select * from [工單產品入庫數] where PO = ? and PID = ? ");
 
-/// FormatGrouped of the plain text of Val(text): "1234.50" and " 1234.5" both give 1,234.5.
-QString GroupedValue(const QString& text) {
-  return FormatGrouped(NumberText(Val(text)));
+/// One right-aligned quantity of the overview: its detail field and the footer field under it.
+/// `left` and kQuantityWidth place the heading and both fields, so a total stays under its column.
+struct QuantityColumn {
+  const char* field;      ///< the detail field's name
+  const char* column;     ///< the bound column; empty for the looked-up quantity
+  int left;               ///< left of the heading, the detail field and the total
+  const char* total;      ///< the footer field's name; null for a column without a total
+  bool lookedUp = false;  ///< filled from the stocked-in lookup, not bound or summed by the engine
+};
+
+constexpr int kQuantityWidth = 1080;
+constexpr QuantityColumn kOrdered{"txtQTY", "QTY", 8235, "txtQTY1"};
+constexpr QuantityColumn kShipped{"txt已出數量", "已出數量", 9360, "txt已出數量1"};
+constexpr QuantityColumn kUnshipped{"txt未出數量", "未出數量", 10485, "txt未出數量1"};
+constexpr QuantityColumn kStocked{"txt入庫數量", "", 11610, "txt入庫數量1", true};
+constexpr QuantityColumn kOnHand{"txtSTOCK", "STOCK", 12735, nullptr};
+
+/// The printed quantity columns from left to right, which is also the order of their totals.
+constexpr QuantityColumn kQuantityColumns[] = {kOrdered, kShipped, kUnshipped, kStocked, kOnHand};
+
+/// The hidden second copy of 已出數量. Its detail field has no width; `left` places its hidden
+/// total, in the footer space that 目前庫存 leaves free.
+constexpr QuantityColumn kShippedCopy{"txtCQTY", kShipped.column, kOnHand.left, "txtCQTY1"};
+
+// The footer's texts and totals stand on one line.
+constexpr int kTotalTop = 60;
+constexpr int kTotalHeight = 270;
+
+/// Replaces a field's text with its value grouped by thousands: values reading "1234.50" and
+/// " 1234.5" both show 1,234.5. The value itself stays.
+template <typename Control>
+void RegroupText(Control& field) {
+  field.SetText(FormatGrouped(NumberText(Val(field.Value().ToText()))));
+}
+
+/// The footer field under `column`: the engine's sum, or for the looked-up quantity an unbound
+/// field that GroupFooter1_Format fills.
+ControlDef TotalUnder(const QuantityColumn& column) {
+  if (column.lookedUp) {
+    return FieldDef(column.total, column.column, column.left, kTotalTop, kQuantityWidth,
+                    kTotalHeight, Ming(11), Alignment::Right);
+  }
+  return TotalDef(column.total, column.column, SummaryFunction::Sum, column.left, kTotalTop,
+                  kQuantityWidth, kTotalHeight, Ming(11));
+}
+
+/// The footer: the row count and the totals between two rules. txt筆數 is bound to nothing because
+/// GroupFooter1_Format writes it from rows_.
+SectionDef FooterBand() {
+  SectionDef footer{.kind = SectionKind::GroupFooter1, .height = 390};
+  footer.controls = {
+      RuleDef("Line3", kLeft, 15, kRight - kLeft),
+      LabelDef("Label16", "合        計：", 90, kTotalTop, 1275, kTotalHeight, Ming(11)),
+      FieldDef("txt筆數", "", 1365, kTotalTop, 720, kTotalHeight, Ming(11), Alignment::Right),
+      LabelDef("Label8", "筆", 2130, kTotalTop, 360, kTotalHeight, Ming(11)),
+  };
+  for (const QuantityColumn& column : kQuantityColumns) {
+    if (column.total != nullptr) footer.controls.push_back(TotalUnder(column));
+  }
+  footer.controls.push_back(Hidden(TotalUnder(kShippedCopy)));
+  footer.controls.push_back(RuleDef("Line4", kLeft, 360, kRight - kLeft));
+  return footer;
 }
 
 }  // namespace
@@ -39,7 +98,7 @@
 LayoutDefinition rpt工單未出明細_橫::Design() {
   SectionDef header{.kind = SectionKind::GroupHeader1, .height = 1560, .repeatOnEveryPage = true};
   SectionDef detail{.kind = SectionKind::Detail, .height = 345};
-  SectionDef footer{.kind = SectionKind::GroupFooter1, .height = 390};
+  SectionDef footer = FooterBand();
 
   TitleBlockSpec title{.title = "未 送 總 表",
                        .titleLeft = 6210,
@@ -77,11 +136,16 @@
           {"Label11", "客   戶", "txtSNAME", "SNAME", 1890, 990},
           {"Label35", "印  件  代  號", "txtCODE", "CODE", 2925, 1800},
           {"Label2", "印　　件　　名　　稱", "txtDESC", "DESC", 4770, 3420},
-          {"Label12", "工單數量", "txtQTY", "QTY", 8235, 1080, Alignment::Right},
-          {"Label13", "已出數量", "txt已出數量", "已出數量", 9360, 1080, Alignment::Right},
-          {"Label14", "未出數量", "txt未出數量", "未出數量", 10485, 1080, Alignment::Right},
-          {"Label15", "入庫數量", "txt入庫數量", "", 11610, 1080, Alignment::Right},
-          {"Label17", "目前庫存", "txtSTOCK", "STOCK", 12735, 1080, Alignment::Right},
+          {"Label12", "工單數量", kOrdered.field, kOrdered.column, kOrdered.left, kQuantityWidth,
+           Alignment::Right},
+          {"Label13", "已出數量", kShipped.field, kShipped.column, kShipped.left, kQuantityWidth,
+           Alignment::Right},
+          {"Label14", "未出數量", kUnshipped.field, kUnshipped.column, kUnshipped.left,
+           kQuantityWidth, Alignment::Right},
+          {"Label15", "入庫數量", kStocked.field, kStocked.column, kStocked.left, kQuantityWidth,
+           Alignment::Right},
+          {"Label17", "目前庫存", kOnHand.field, kOnHand.column, kOnHand.left, kQuantityWidth,
+           Alignment::Right},
           {"Label34", "預交日期", "Field4", "PDATE", 13860, 990, Alignment::Center, "###/##/##"},
       },
       Ming(11), 255);
@@ -89,28 +153,9 @@
   // Detail_Format can read and rewrite them without printing them.
   detail.controls.push_back(Hidden(FieldDef("txt種類", "種類", 0, 45, 0, 255, Ming(11))));
   detail.controls.push_back(Hidden(FieldDef("txtNAME", "NAME", 0, 45, 0, 255, Ming(11))));
-  detail.controls.push_back(Hidden(FieldDef("txtCQTY", "已出數量", 0, 45, 0, 255, Ming(11))));
+  detail.controls.push_back(Hidden(
+      FieldDef(kShippedCopy.field, kShippedCopy.column, 0, 45, 0, 255, Ming(11))));
   detail.controls.push_back(RuleDef("Line2", kLeft, 330, kRight - kLeft));
-
-  // Builds a Sum total of a column, placed at top 60, 1080 wide and 270 high, under the detail
-  // column that starts at `left`.
-  const auto total = [](const char* name, const char* column, int left) {
-    return TotalDef(name, column, SummaryFunction::Sum, left, 60, 1080, 270, Ming(11));
-  };
-  // txt筆數 and txt入庫數量1 are bound to nothing because GroupFooter1_Format writes them from rows_ and
-  // stockedSum_. txtCQTY1 is a hidden second sum of 已出數量.
-  footer.controls = {
-      RuleDef("Line3", kLeft, 15, kRight - kLeft),
-      LabelDef("Label16", "合        計：", 90, 60, 1275, 270, Ming(11)),
-      FieldDef("txt筆數", "", 1365, 60, 720, 270, Ming(11), Alignment::Right),
-      LabelDef("Label8", "筆", 2130, 60, 360, 270, Ming(11)),
-      total("txtQTY1", "QTY", 8235),
-      total("txt已出數量1", "已出數量", 9360),
-      total("txt未出數量1", "未出數量", 10485),
-      FieldDef("txt入庫數量1", "", 11610, 60, 1080, 270, Ming(11), Alignment::Right),
-      Hidden(total("txtCQTY1", "已出數量", 12735)),
-      RuleDef("Line4", kLeft, 360, kRight - kLeft),
-  };
 
   return OverviewDesign(QStringLiteral("rpt工單未出明細_橫"), Orientation::Landscape,
                         {std::move(header), std::move(detail), std::move(footer)});
@@ -164,10 +209,11 @@
   orderDate.SetText(MonthDay(orderDate.Value()));
   // Each field's text is replaced while its value stays, so a QTY of 1234.50 prints as 1,234.5.
   // The footer sums are taken over the values, not this text.
-  for (const char* name : {"txtQTY", "txtCQTY", "txt已出數量", "txt未出數量", "txtSTOCK"}) {
-    ReportControl& field = Field(QString::fromUtf8(name));
-    field.SetText(GroupedValue(field.Value().ToText()));
-  }
+  for (const QuantityColumn& column : kQuantityColumns) {
+    // The looked-up 入庫數量 is left out: StockedQuantityLookup writes its text below.
+    if (!column.lookedUp) RegroupText(Field(QString::fromUtf8(column.field)));
+  }
+  RegroupText(Field(QString::fromUtf8(kShippedCopy.field)));
   ReportControl& kind = Field(QStringLiteral("txt種類"));
   if (kind.Value().Text() == QStringLiteral("合版")) kind.SetText(QStringLiteral("合"));
   // Counts the formatted detail lines; GroupFooter1_Format prints the count as 筆數.
@@ -190,7 +236,7 @@
 }
 
 void rpt工單未出明細_橫::StockedQuantityLookup(const QString& po, const QString& productCode) {
-  ReportControl& stocked = Field(QStringLiteral("txt入庫數量"));
+  ReportControl& stocked = Field(QString::fromUtf8(kStocked.field));
   // Writing 0 first means a missing row and a failed lookup both leave 0 on the line.
   stocked.SetText(QStringLiteral("0"));
   try {
@@ -208,12 +254,14 @@
 void rpt工單未出明細_橫::GroupFooter1_Format() {
   // The engine has already summed these fields by the time the footer formats, so only their text
   // is regrouped here.
-  for (const char* name : {"txtQTY1", "txtCQTY1", "txt已出數量1", "txt未出數量1"}) {
-    ReportControl& field = Field(QString::fromUtf8(name));
-    field.SetText(GroupedValue(field.Value().ToText()));
-  }
+  for (const QuantityColumn& column : kQuantityColumns) {
+    if (column.total != nullptr && !column.lookedUp) {
+      RegroupText(Field(QString::fromUtf8(column.total)));
+    }
+  }
+  RegroupText(Field(QString::fromUtf8(kShippedCopy.total)));
   // The 入庫數量 total has no engine sum; it comes from the amounts the lookups gathered.
-  Field(QStringLiteral("txt入庫數量1")).SetText(FormatGrouped(NumberText(stockedSum_)));
+  Field(QString::fromUtf8(kStocked.total)).SetText(FormatGrouped(NumberText(stockedSum_)));
   Field(QStringLiteral("txt筆數")).SetText(QString::number(rows_));
 }
 
